Pieces that do not lie in one plane can still be joined. The convexity check only looks at how the outline turns about the given normal, so a floor and the wall standing on its edge come back as one bent outline. Four triangles of a hipped roof come back as their flat base, and the top is lost. Such pieces should give no joined outline, so that they can be drawn as they are. Pieces that are flat to within a centimetre should join as they do today, at whatever slope they lie.

`joined` already refuses several cases: an outline in several parts or with a hole, and an outline that `is_convex` rejects. None of these checks asks whether the pieces share a plane. In `is_convex` the turn at a corner is the cross product of the two sides, projected on `normal` and divided by the sum of their lengths. Any height along the normal drops out of that projection. The normal says how the outline should turn, but it does not show that the outline is flat.

A floor with a wall makes this concrete. The floor spans (0,0,0) to (4,3,0), the wall stands 3 high on its side at x = 4, and the normal is (0,0,1). The ring runs (0,0,0), (4,0,0), (4,0,3), (4,3,3), (4,3,0), (0,3,0). The turn is 12/7 at the two corners with x = 0 and zero at the other four. No value is below `-kNear`, so the bent ring passes and is returned.

A roof fails differently. Take a base with sides of 4 at height 0 and four triangles meeting in (2,2,1). The sides that run to the top cancel, so the ring is just the base square. That square is flat and convex, so checking the ring alone would never reveal the roof. The check has to cover the corners of the pieces as well as those of the outline. The `corners` list in `joined`, from which the ring is taken, is probably filled with each distinct corner of the pieces, and this is the one thing outside these lines that I rely on.

For the plane I use the ring itself and not `normal`. The summed cross products about the middle of the ring give a vector that is perpendicular to a flat ring, with twice its area as length. I could measure heights along `normal` instead, but a slightly rounded normal would then make a long, perfectly flat wall look uneven. Three corners of the ring would not do either: corners in the middle of straight sides stay in it, so three neighbours may lie on one line.

With the new check, the floor and wall give a middle of about (2.67, 1.5, 1) and an area vector of (-18, 0, 24), whose length is 30. The corner (0,0,0) has a product of 24 with that vector, which means it is 0.8 m off the plane, while the limit is 0.3. The result is none. For the roof the vector is (0,0,32), the limit is 0.32 and the top gives 32, so that result is none too. A flat rectangle at height 0 gives zero for its corners and still joins.

The tolerance needs its own constant. `kNear` decides when two corners are one, at a millimetre, and corners merged at that distance can tilt a plane by more than a millimetre farther out. I therefore take a centimetre for `kFlat`. That keeps nearly flat pieces joined, and a very shallow fold whose corners stay within a centimetre of the plane also still joins.

I compare the unscaled product with `kFlat` times the length of the area vector, so there is no division by that length. If the vector is zero, the strict comparison fails and the answer is none, which suits a ring without a usable plane. The check comes after `is_convex`, where the ring is known to have at least three corners, so the mean is safe. In `shapes.cpp` the function is called with two pieces and a normal, and the result is held as an optional, so none is already a possible answer there. Whether that caller compares planes first still has to be checked; if it does, the new check does no harm.

Tests should pin down the floor with its wall and the four roof triangles, both giving none. A rectangle of two triangles in a sloping plane should still join with its matching normal, which shows that the plane need not be level. The roof with its top lowered to 0.005 should also still join, since its product is 0.16 against a limit of about 0.32. That last case fixes the tolerance from the accepting side.

@@ -11,6 +11,9 @@
 
 /// Corners nearer than this are one, and a corner so near to a side lies on it [m].
 constexpr double kNear = 1e-3;
+/// A corner as far as this from the plane of an outline is not in one plane with it [m]. Wider than
+/// kNear, as corners that are moved by that much tilt the plane.
+constexpr double kFlat = 1e-2;
 
 using Side = std::pair<std::size_t, std::size_t>;
 
@@ -22,6 +25,28 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double length(const Corner& a) { return std::sqrt(dot(a, a)); }
+Corner sum(const Corner& a, const Corner& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+/// The mean of the corners of a ring.
+Corner middle_of(const std::vector<Corner>& ring) {
+  Corner middle{0.0, 0.0, 0.0};
+  for (const Corner& corner : ring) middle = sum(middle, corner);
+  const double count = static_cast<double>(ring.size());
+  return {middle[0] / count, middle[1] / count, middle[2] / count};
+}
+
+/// A vector across the plane of a ring, as long as twice the area of the ring.
+Corner area_of(const std::vector<Corner>& ring, const Corner& middle) {
+  Corner area{0.0, 0.0, 0.0};
+  for (std::size_t n = 0; n < ring.size(); ++n) {
+    const Corner here = difference(ring[n], middle);
+    const Corner behind = difference(ring[(n + 1) % ring.size()], middle);
+    area = sum(area, cross(here, behind));
+  }
+  return area;
+}
 
 std::size_t number_of(const Corner& corner, std::vector<Corner>& corners) {
   const auto same = std::ranges::find_if(
@@ -85,6 +110,17 @@
   return ring.size() >= 3;
 }
 
+/// Whether all corners of the pieces lie in the plane of their ring. Those inside it count too:
+/// four triangles of a roof have a flat outline, but their top stands above it.
+bool is_flat(const std::vector<Corner>& ring, const std::vector<Corner>& corners) {
+  const Corner middle = middle_of(ring);
+  const Corner area = area_of(ring, middle);
+  const double limit = kFlat * length(area);  // zero, and so never met, for a ring without a plane
+  return std::ranges::all_of(corners, [&](const Corner& corner) {
+    return std::abs(dot(difference(corner, middle), area)) < limit;
+  });
+}
+
 }  // namespace
 
 std::optional<std::vector<Corner>> joined(const std::vector<std::vector<Corner>>& pieces,
@@ -106,6 +142,7 @@
   } while (at != next.begin()->first);
   if (ring.size() != next.size()) return std::nullopt;  // several parts, or a hole
   if (!is_convex(ring, normal)) return std::nullopt;
+  if (!is_flat(ring, corners)) return std::nullopt;  // pieces that meet at an angle
   return ring;
 }
 
